FindTrailer slows down badly on data that is full of apostrophes, such as quoted text, SQL dumps or long runs of the character. Each apostrophe that does not begin a trailer ends the current memchr call and costs a new one, so on such data the search creeps forward a few bytes at a time. Make the search cheap on apostrophe-dense data, while data in which apostrophes are rare keeps its present memchr speed. The positions returned, the -1 result and the bytes the caller must supply have to stay as they are.

FindTrailer calls memchr for the apostrophe, which is the first byte of kTrailerOpen, and then compares the other four bytes of "'KVT:". If they differ, it advances p by one and calls memchr again. This is the per-byte part of reading a package, because the end of a file's bytes is found only by searching for the trailer. Whatever this loop costs is paid on all the stored data.

The scheme works well when apostrophes are rare, since memchr then covers long distances per call. It works badly when they are common. Each false hit costs a function call, its start-up work and a memcmp, and the gain may be only a few bytes. The extreme case is a run of apostrophes, where the loop makes one memchr call per position. The comment that promises memory speed is therefore true only for some data.

One remedy is to let memchr look for a different byte of the opening, such as the colon or the K. That only moves the problem to data rich in that byte, and no byte of "'KVT:" is rare in every kind of file. Another remedy is to drop memchr altogether, but that would give up its speed on data where it already does well. I want to keep memchr as the normal path and leave it only when the data shows that it does not pay.

For dense data I use the Horspool idea. The search looks at the byte where the last byte of the opening would stand, at p[4]. If that byte occurs nowhere in "'KVT:", no opening can cover it, and the search moves on by five. If it is an apostrophe, K, V or T, the search moves by 4, 3, 2 or 1, so that the opening's copy of that byte lines up with it. Only when p[4] is a colon are the first four bytes compared. The colon's own shift is 5, because it stands nowhere else in the opening, so every shift is at least 1 and the loop always ends.

The shifts go into a 256-entry table built at compile time from kTrailerOpen and kOpenSize. A switch over the four characters would be shorter, but it would spell out the opening a second time, and the layout constants are meant to be its single definition. The construction loop leaves out the last byte of the opening on purpose. Including it would give the colon a shift of 0, and the search would stop moving after a colon that is not part of a trailer.

The remaining question is when to change over. I count a hit as close when the apostrophe lies among the first 32 bytes from where that memchr call began, and I switch after four close hits in a row. A single close hit is common even in evenly spread binary data, so reacting to it would take memchr away from data that suits it. A hit farther away resets the count to zero. After the switch, at most 512 positions are searched by shifts, and then memchr gets another chance, because a file may have one dense region and be sparse afterwards. The three numbers are judgements rather than measured optima, and a benchmark could still tune them.

As a first example, take 1000 apostrophes and positions equal to 996. Today the loop makes 996 memchr calls and 996 comparisons before it returns -1. With the change, four calls bring p to 4, and 128 shifts of 4 bring it to 516. Four more calls bring it to 520, and 119 shifts bring it to 996, where the search ends. That makes 8 memchr calls and 247 table steps, and the result is still -1.

As a second example, take six apostrophes followed by "'KVT:", which is 11 bytes, with positions equal to 7. The present loop rejects positions 0 to 5 and returns 6. The new search rejects positions 0 to 3 with memchr and then continues by shifts from position 4. The byte at offset 8 is V, so it moves by 2 to position 6. There the byte at offset 10 is the colon, the first four bytes agree, and the result is 6 again.

The bounds need care. The shift search reads p[4] only while p lies before its stop, and the stop never passes end, so it touches at most four bytes beyond the last position. That is the same requirement as the comparison in FindTrailer has today. The entry reader passes avail_ - kTrailerCarry positions, which leaves 19 further bytes, so it meets this with room to spare. With positions equal to 0 the outer loop does not start and no byte is read.

A shift can carry p past its stop by up to four bytes. This is harmless, because the skipped positions are ones at which the opening cannot begin. Back in FindTrailer, p below the stop means a match, and anything else means that the stretch held none. The outer loop then continues from p, or finishes if p has reached end. Even the largest overshoot stays within the four extra bytes that the caller holds, or just past them, so the pointer itself remains valid.

The result must remain the first opening, not just any opening. Both searches go forward and skip only impossible positions, so the order is preserved across each changeover. An opening that turns up inside a file's own data is still returned as before, and TrailerMatches still decides whether it carries the right key. The function's signature does not change, so callers need no adjustment.

A test should compare FindTrailer with a plain position-by-position search on buffers filled with apostrophes, with letters from the opening and with colons. The opening should be placed at each offset in turn, so that it falls before the switch, inside a 512-position stretch, across its end and at the last permitted position. A buffer that is dense at first and sparse afterwards would cover the return to memchr. The existing expectations of 5 for six positions and -1 for zero positions should hold unchanged.

@@ -1,9 +1,33 @@
 // Composing and recognising the package records.
 #include "package/format.h"
 
+#include <climits>
 #include <cstring>
 
 namespace plk::package {
+
+namespace {
+
+// How far the trailer search may move on, by the byte found where the last byte of the opening
+// would stand: as far as lines that byte up with its place in the opening, or past it altogether.
+struct OpeningShifts {
+  unsigned char by[UCHAR_MAX + 1];
+};
+
+constexpr OpeningShifts MakeTrailerOpenShifts() {
+  OpeningShifts shifts{};
+  for (unsigned char& shift : shifts.by) shift = static_cast<unsigned char>(kOpenSize);
+  // The last byte of the opening is left out: its shift would be 0 and the search would stand still.
+  for (std::size_t i = 0; i + 1 < kOpenSize; ++i) {
+    shifts.by[static_cast<unsigned char>(kTrailerOpen[i])] =
+        static_cast<unsigned char>(kOpenSize - 1 - i);
+  }
+  return shifts;
+}
+
+constexpr OpeningShifts kTrailerOpenShifts = MakeTrailerOpenShifts();
+
+}  // namespace
 
 // Each field after the first gets a separator in the byte before it: column 39 goes to offset 45,
 // with the separator at 44. The first field follows the opening directly, where a separator would
@@ -78,11 +102,39 @@
 
 namespace plk {
 
+namespace {
+
+// A hit is close when the apostrophe is among the first 32 bytes memchr looked at. After four close
+// hits in a row, the next 512 positions are searched by shifts instead.
+constexpr std::ptrdiff_t kCloseHit = 32;
+constexpr int kCloseHitsInRow = 4;
+constexpr std::ptrdiff_t kShiftStretch = 512;
+
+// The first position from p on and before stop at which "'KVT:" begins. Without one, the result is
+// stop or up to four bytes past it, and no trailer begins at the positions passed over.
+const char* ShiftToTrailer(const char* p, const char* stop) {
+  using package::kOpenSize;
+  using package::kTrailerOpen;
+  while (p < stop) {
+    const char last = p[kOpenSize - 1];
+    if (last == kTrailerOpen[kOpenSize - 1] && std::memcmp(p, kTrailerOpen, kOpenSize - 1) == 0) {
+      return p;
+    }
+    p += package::kTrailerOpenShifts.by[static_cast<unsigned char>(last)];
+  }
+  return p;
+}
+
+}  // namespace
+
 std::ptrdiff_t FindTrailer(const char* bytes, std::size_t positions) {
   using package::kOpenSize;
   using package::kTrailerOpen;
-  // memchr for the apostrophe, then the other four bytes: the data between
-  // trailers is searched at memory speed.
+  // memchr for the apostrophe, then the other four bytes: data with few apostrophes is searched at
+  // memory speed. Where they crowd, each would cost a memchr call, so ShiftToTrailer takes over for
+  // a stretch.
+  const char* from = bytes;  // where the current memchr call begins
+  int close_hits = 0;
   const char* p = bytes;
   const char* const end = bytes + positions;
   while (p < end) {
@@ -92,6 +144,14 @@
     // This reads up to four bytes beyond the last position, so the caller must hold them too.
     if (std::memcmp(p + 1, kTrailerOpen + 1, kOpenSize - 1) == 0) return p - bytes;
     ++p;
+    close_hits = p - from <= kCloseHit ? close_hits + 1 : 0;
+    if (close_hits == kCloseHitsInRow) {
+      const char* const stop = end - p > kShiftStretch ? p + kShiftStretch : end;
+      p = ShiftToTrailer(p, stop);
+      if (p < stop) return p - bytes;
+      close_hits = 0;
+    }
+    from = p;
   }
   return -1;
 }
